The three transceiver profiles state the same facts several times. Each lists its IQ rate next to the Rx decimation and Tx interpolation that must match it, and its converter count next to the octets per frame and a four-channel flag that follow from it. A mistake in one of these values still builds and programs the chip with a contradictory setup. Dependent values should follow from the independent ones. A profile whose rate, converter count or filter taps do not fit should fail the build. The records written for today's profiles must stay the same.

The profiles are three constants of type `Variant`, filled by position. Some of their fields are free choices, such as the bandwidths and the filter sets. Others are consequences: `rxHb2Decimation` and `dpdHb1Interpolation` depend on `iqRate_kHz`, `jesdF` depends on `jesdM`, and `fourChannel` says again that `jesdM` is 8. Nothing in the code connects them. The connection exists only in comments, which explain the arithmetic and leave it to the next person to repeat it correctly.

The Rx relation is the clearest example. The comment in `fill_rx` says that Rx1-4 divide by 5 × 2 × `rxHb2Decimation` and that the result has to be 4915200 kHz. With `k245` that is 245760 × 5 × 2 × 2 = 4915200, and with `k491` it is 491520 × 5 × 2 × 1 = 4915200. If somebody leaves a 2 in the decimation column of `k491`, the chain works out to 9830400 kHz instead. That builds without complaint, and the wrong factor goes into the record.

The Tx side has the same shape. The fixed stages there are `dpdHb2Interpolation` and `hb3Interpolation`, both 2, so the IQ rate times 4 times `dpdHb1Interpolation` must be 1966080 kHz. For 245760 the missing factor is 2, and for 491520 it is 1. Again the profile carries the answer as a second number that can drift away from the first.

On the JESD side there are three statements of one fact. `jesdM` is 8 or 4, `jesdF` is 4 or 2 because the samples take 2 bytes and the link has 4 lanes, and `fourChannel` selects how many crossbar entries are copied. A profile with `jesdM` 4 and `fourChannel` true would announce four converters but map eight. The compiler accepts that today.

I could keep all fields and only add checks that they agree. That would catch mistakes, but every profile would still hold redundant columns, and positional initialisation makes each extra column another chance to shift a value. Deriving the dependent values is better, because a contradiction can then no longer be written down. Checks are still needed for what derivation cannot guarantee, namely that the independent values are possible at all.

So `Variant` loses `rxHb2Decimation`, `dpdHb1Interpolation`, `jesdF` and `fourChannel` as data and gains `constexpr` member functions with the same names. The fill helpers keep reading almost as they do now, with a call in place of a field. `Variant` remains an aggregate, since member functions do not affect that, so the profiles can still be initialised in braces. Each becomes four entries shorter.

The fixed factors must then have one source as well. If the derivation used its own 5 and 2 while `fill_rx` kept writing literals, I would only have moved the duplication. I therefore name the Rx factors 5 and 2 and the two Tx factors of 2, and both the calculation and the assignments use those names. The clock PLL frequency gets the same treatment: `fill_clocks` assigns the constant whose half is the Rx target. The Tx target of 1966080 kHz stays a plain number, because the present comment gives only the value and no relation to the PLL that I could cite.

Integer division needs care. Suppose someone adds a profile at 368640 kHz. Its fixed Rx stages reach 3686400 kHz, and 4915200 / 3686400 truncates to 1, which looks like a legal decimation but misses the target rate. For that reason the check does not look at the quotient. It requires the target to equal the fixed rate or exactly twice the fixed rate, so 368640 is refused, while 245760 passes with the factor 2 and 491520 passes with the factor 1. The same test serves Tx. A rate of 0 also fails, since neither comparison can hold.

The converter count is restricted to 4 or 8. This matters more once the number of copied crossbar entries comes directly from `jesdM`. `kConverterXbar` has eight entries and so does `dacXbar`, so a larger count would run past both. A count of 6 would give 3 octets per frame by the formula, but the shared-link code only distinguishes four converters from eight. Both values are therefore refused at build time.

The filter sets are the other thing a profile can get wrong silently. A set is expected to be symmetric, to end in one padding 0 and to have a certain sum. For `kTxFir491` the 19 real taps mirror around 32702 and sum to 32768, which fits the gain of 0 dB set in `fill_tx`. The receive sets aim at half of that sum, 16384. I allow a deviation of one part in 50, which is 327 for the receive sets and 655 for the transmit sets. The sums of the other sets still have to be confirmed against this limit before I settle on it.

Two slips in `kTxFir491` show what this catches. If the first tap became 283 instead of 238, it would no longer match the tap at the other end, and the symmetry test would fail. If both outer taps were typed as 2380, the set would still be symmetric, but the sum would rise by 4284, far beyond 655, so the level test would fail. Under the present code both versions build and are copied to the chip's record.

All of this belongs in `static_assert`, not in the setters. The profiles are constants, so every fact is known when the file is compiled, and the setters return `void` and have no way to report a bad profile. I use three assertions, one each for rates, converter counts and filters, with a message on each, so a failing build says which kind of rule is broken. The conditions are `constexpr` functions with ordinary loops, which the language level implied by the existing `constexpr` arrays should handle.

The results for the existing profiles must not move. `k4ch` gets a decimation of 2, an interpolation of 2, 8 × 2 / 4 = 4 octets and eight crossbar entries. `k491` gets 1, 1, 2 and four entries. `k245` gets 2, 2, 2 and four entries. Those are exactly the numbers now typed in. The ORx and loopback channels keep their decimation of 1, because the choice on `rx` in `fill_rx` stays in place.

The program selects profiles only through the setters without arguments, so no caller has to change. A test should call each init setter with a current board context and pin `hb2Decimation` for an Rx and an ORx channel, `dpdHb1Interpolation`, `jesdF` on the framer and the deframer, and the crossbar entry just past the fourth converter. That last one separates the four-channel profile from the other two. The refusals need no runtime test, since they act when the file is compiled.

@@ -38,31 +38,83 @@
 constexpr Coefs20 kTxFir491 = {238, -1814, 4477, -4287, -2207, 8778, -2181, -13625, 10654, 32702,
                                10654, -13625, -2181, 8778, -2207, -4287, 4477, -1814, 238, 0};
 
-// What tells the three profiles apart; everything else they share.
+constexpr uint32_t kClkPllFreq_kHz = 9830400;
+// The rates that the Rx1-4 decimation and the Tx interpolation work out to in every profile.
+constexpr uint32_t kRxChainRate_kHz = kClkPllFreq_kHz / 2;
+constexpr uint32_t kTxChainRate_kHz = 1966080;
+// The stages with a factor above 1 that all profiles share.
+constexpr uint8_t kDec5Decimation = 5, kHb1Decimation = 2;
+constexpr uint8_t kDpdHb2Interpolation = 2, kTxHb3Interpolation = 2;
+// Both links carry samples of 2 bytes (jesdNp 16) over 4 lanes (laneMask 0x0F).
+constexpr uint8_t kJesdSampleBytes = 2, kJesdLanes = 4;
+
+// What tells the three profiles apart; everything else they share. The fields are the independent
+// values, and the member functions work out what follows from them.
 struct Variant {
     uint32_t iqRate_kHz;
     uint32_t rxRfBandwidth_kHz, rxBandwidth2_kHz, adcBandwidth_kHz;  // Rx1-4
-    uint8_t rxHb2Decimation;
     uint32_t orxDdcMode;
-    uint8_t dpdHb1Interpolation;
     const Coefs24 *rxFir;
     const Coefs24 *orxFir;
     const Coefs20 *txFir;
-    uint8_t jesdM, jesdF;
+    uint8_t jesdM;  // converters on the link, 4 or 8
     uint16_t framerWord14, deframerWord14;
     uint32_t serializerWord;
-    bool fourChannel;  // converter crossbars and the shared link of all eight converters
+
+    // The IQ rate times the shared stages; the one stage left has to supply the rest.
+    constexpr uint32_t rxFixedRate_kHz() const { return iqRate_kHz * kDec5Decimation * kHb1Decimation; }
+    constexpr uint32_t txFixedRate_kHz() const { return iqRate_kHz * kDpdHb2Interpolation * kTxHb3Interpolation; }
+    // 245760 kHz gives 2 and 491520 kHz gives 1, for Rx and Tx alike.
+    constexpr uint8_t rxHb2Decimation() const { return static_cast<uint8_t>(kRxChainRate_kHz / rxFixedRate_kHz()); }
+    constexpr uint8_t dpdHb1Interpolation() const {
+        return static_cast<uint8_t>(kTxChainRate_kHz / txFixedRate_kHz());
+    }
+    // Bytes per lane and frame: 4 for 8 converters, 2 for 4.
+    constexpr uint8_t jesdF() const { return static_cast<uint8_t>(jesdM * kJesdSampleBytes / kJesdLanes); }
+    constexpr bool fourChannel() const { return jesdM == 8; }
 };
 
 // Initialised by position, so a field added to or moved in Variant has to be matched in all three
-// profiles. jesdF follows from jesdM: 8 converters of 2 bytes over 4 lanes make 4 bytes per lane
-// and frame, and 4 converters make 2.
-constexpr Variant k4ch = {245760, 200000, 200000, 100000, 2, 3, 2, &kRxFir245, &kOrxFir245, &kTxFir245,
-                          8,      4,      14,     16,     0, true};
-constexpr Variant k491 = {491520, 300000, 225000, 225000, 1, 0, 1, &kRxFir491, &kOrxFir491, &kTxFir491,
-                          4,      2,      0,      0,      0x00030100, false};
-constexpr Variant k245 = {245760, 200000, 200000, 100000, 2, 3, 2, &kRxFir245, &kOrxFir245, &kTxFir245,
-                          4,      2,      14,     16,     0, false};
+// profiles.
+constexpr Variant k4ch = {245760, 200000, 200000, 100000, 3, &kRxFir245, &kOrxFir245, &kTxFir245,
+                          8,      14,     16,     0};
+constexpr Variant k491 = {491520, 300000, 225000, 225000, 0, &kRxFir491, &kOrxFir491, &kTxFir491,
+                          4,      0,      0,      0x00030100};
+constexpr Variant k245 = {245760, 200000, 200000, 100000, 3, &kRxFir245, &kOrxFir245, &kTxFir245,
+                          4,      14,     16,     0};
+
+// The remaining stage passes the rate on or changes it by 2. Comparing products instead of the
+// quotient also refuses rates that do not divide evenly.
+constexpr bool stage_ok(uint32_t target_kHz, uint32_t fixed_kHz) {
+    return target_kHz == fixed_kHz || target_kHz == 2 * fixed_kHz;
+}
+
+constexpr bool rates_ok(const Variant &v) {
+    return stage_ok(kRxChainRate_kHz, v.rxFixedRate_kHz()) && stage_ok(kTxChainRate_kHz, v.txFixedRate_kHz());
+}
+
+constexpr bool converters_ok(const Variant &v) { return v.jesdM == 4 || v.jesdM == 8; }
+
+// Symmetric taps, one padding 0 at the end, and a sum within one part in 50 of `target`.
+template <size_t N>
+constexpr bool fir_ok(const std::array<int16_t, N> &taps, int32_t target) {
+    int32_t sum = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (taps[i] != taps[N - 2 - i]) return false;
+        sum += taps[i];
+    }
+    const int32_t off = sum < target ? target - sum : sum - target;
+    return taps[N - 1] == 0 && off * 50 <= target;
+}
+
+// The receive sets sum to half of 32768, as fill_rx makes up the other half with gain_dB.
+constexpr bool filters_ok(const Variant &v) {
+    return fir_ok(*v.rxFir, 16384) && fir_ok(*v.orxFir, 16384) && fir_ok(*v.txFir, 32768);
+}
+
+static_assert(rates_ok(k4ch) && rates_ok(k491) && rates_ok(k245), "IQ rate does not reach the chain rates");
+static_assert(converters_ok(k4ch) && converters_ok(k491) && converters_ok(k245), "jesdM must be 4 or 8");
+static_assert(filters_ok(k4ch) && filters_ok(k491) && filters_ok(k245), "filter taps uneven or off level");
 
 // Marks a crossbar entry without a converter; 0 cannot do this, as it is itself a converter number
 // in kConverterXbar.
@@ -74,9 +126,8 @@
 void fill_clocks(adrv9025_init_settings &s) {
     adrv9025_clocks &c = s.clocks;
     c.deviceClock_kHz = 122880;
-    // 80 times the device clock: 122880 × 80 = 9830400. Half of it, 4915200 kHz, is the rate the
-    // Rx1-4 decimation works out to in each profile.
-    c.clkPllFreq_kHz = 9830400;
+    // 80 times the device clock: 122880 × 80 = 9830400.
+    c.clkPllFreq_kHz = kClkPllFreq_kHz;
     c.rfPllPhaseSyncMode = 2;
     c.rx12LoSelect = c.rx34LoSelect = 1;
     c.tx12LoSelect = c.tx34LoSelect = 2;
@@ -90,13 +141,12 @@
         const bool rx = i < 4;  // Rx1-4; then ORx1-4, LB1, LB2
         r.rxProfileChannel = 1u << i;
         r.pfirDecimation = 1;
-        r.dec5Decimation = 5;
-        r.hb1Decimation = 2;
+        r.dec5Decimation = kDec5Decimation;
+        r.hb1Decimation = kHb1Decimation;
         r.hb1Mode = rx ? 1 : 0;
-        // For Rx1-4 the chain divides by 5 × 2 × this value: 245760 kHz × 20 and 491520 kHz × 10
-        // both give 4915200 kHz, so the factor has to change along with iqRate_kHz. ORx and
-        // loopback channels keep 1 and differ between the profiles through ddcMode instead.
-        r.hb2Decimation = rx ? v.rxHb2Decimation : 1;
+        // For Rx1-4 this follows from iqRate_kHz. ORx and loopback channels keep 1 and differ
+        // between the profiles through ddcMode instead.
+        r.hb2Decimation = rx ? v.rxHb2Decimation() : 1;
         r.hb3Decimation = r.fir1Decimation = r.fir2Decimation = 1;
         r.rxIqRate_kHz = v.iqRate_kHz;
         r.rfBandwidth_kHz = rx ? v.rxRfBandwidth_kHz : 450000;
@@ -127,12 +177,11 @@
         t.rfBandwidth_kHz = 450000;
         t.txBandwidth2_kHz = 450000;
         t.txBandwidth3_kHz = 225000;
-        // Offsets the IQ rate as the Rx decimation does: 245760 kHz × 2 × 2 × 2 and 491520 kHz × 1
-        // × 2 × 2 both come to 1966080 kHz, counting dpdHb2 and hb3.
-        t.dpdHb1Interpolation = v.dpdHb1Interpolation;
-        t.dpdHb2Interpolation = 2;
+        // Offsets the IQ rate as the Rx decimation does, so that the chain ends at kTxChainRate_kHz.
+        t.dpdHb1Interpolation = v.dpdHb1Interpolation();
+        t.dpdHb2Interpolation = kDpdHb2Interpolation;
         t.pfirInterpolation = t.hb1Interpolation = t.hb2Interpolation = 1;
-        t.hb3Interpolation = 2;
+        t.hb3Interpolation = kTxHb3Interpolation;
         t.int5Interpolation = 1;
         t.txPfir.gain_dB = 0;
         t.txPfir.numFirCoefs = 20;
@@ -149,13 +198,13 @@
 
 void fill_data_interface(adrv9025_init_settings &s, const Variant &v) {
     adrv9025_data_interface &d = s.dataInterface;
-    const size_t converters = v.fourChannel ? 8 : 4;
+    const size_t converters = v.jesdM;
 
     adrv9025_framer_cfg &fr = d.framer[0];
     fr.linkId2 = 1;
     fr.jesdM = v.jesdM;
     fr.jesdK = 32;
-    fr.jesdF = v.jesdF;
+    fr.jesdF = v.jesdF();
     fr.jesdNp = 16;
     fr.scramble = 1;
     fr.laneMask = 0x0F;
@@ -174,7 +223,7 @@
     de.linkId2 = 1;
     de.jesdM = v.jesdM;
     de.jesdK = 32;
-    de.jesdF = v.jesdF;
+    de.jesdF = v.jesdF();
     de.jesdNp = 16;
     de.scramble = 1;
     de.laneMask = 0x0F;
@@ -202,7 +251,7 @@
     // kUnusedXbar on the two-channel profiles.
     std::copy(kSharedXbar.begin(), kSharedXbar.end(), ls.sharedXbar);
     // The four-channel link has eight entries in use, the last four 0.
-    if (v.fourChannel) std::fill(ls.sharedXbar + 4, ls.sharedXbar + 8, 0);
+    if (v.fourChannel()) std::fill(ls.sharedXbar + 4, ls.sharedXbar + 8, 0);
 }
 
 // Built whole in a zeroed local record (padding included) and copied over in one piece.
